When a captured text in the table-driven capture test is wrong, the failure message prints both strings in full, up to a mebibyte each. The failure should instead give both sizes and a short excerpt where they first differ, with the comparison still exact.

The loop in the capture test checks `run.stdoutText` against `c.out` and `run.stderrText` against `c.err` with `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints both `std::string` operands in full when they differ. Some cases expect a mebibyte on a stream, so one lost byte there puts about two million characters into the log. The facts that matter, namely how much arrived and where it went wrong, have to be worked out from that dump by hand.

I want to keep the exact comparison and change only what a failure says. Comparing the sizes first and the contents afterwards would shorten some messages, but a wrong byte in a text of the right length would still print everything. A small predicate that returns `testing::AssertionResult` covers both situations, and `EXPECT_TRUE` still prints the checked expression, so the reader can tell standard output from standard error. I leave the `exitCode` check as it is, because an integer mismatch is already short.

Take an expected text of 1048576 `o` bytes of which 1048575 arrive. Today both strings are printed whole. With `sameBytes` the message reads: got 1048575 bytes, expected 1048576; first difference at offset 1048575: got "", expected "o". For a short text, say "early\n" where "early\nlate\n" is expected, it gives 6 and 11 bytes, offset 6, and the missing "late\n".

The edge case is one text being a prefix of the other. The scan then stops at the shorter size, and `substr` accepts a position equal to the size and returns an empty string, so nothing is thrown. Embedded NUL bytes count in `size()` and in the comparison, and `testing::PrintToString` escapes them along with other unprintable bytes. Equality is decided by `==` on the whole strings before any scanning, so the check passes and fails for the same inputs as before.

@@ -52,6 +52,21 @@
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   std::fclose(file);
   return text;
+}
+
+// Compares two texts exactly, byte for byte. A failure gives both sizes and a short excerpt from
+// the first difference, because EXPECT_EQ would print texts of a mebibyte in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is a prefix of the other, `at` is the shorter size and its excerpt is empty.
+  constexpr std::size_t excerpt = 40;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+         << testing::PrintToString(expected.substr(at, excerpt));
 }
 
 struct CaptureCase {
@@ -96,8 +111,8 @@
     // Every case runs in CaptureMode::Both, so both texts are compared exactly, byte for byte.
     const ChildRun run = runShell(c.script);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.stdoutText, c.out);
-    EXPECT_EQ(run.stderrText, c.err);
+    EXPECT_TRUE(sameBytes(run.stdoutText, c.out));
+    EXPECT_TRUE(sameBytes(run.stderrText, c.err));
   }
 }
 
